Once a web request has been queued, the HTTP client logs nothing about what became of it. A slow or failed download leaves no record of how long it waited for a worker, how far the transfer got, or what curl itself said when the caller receives a fixed text instead.

Please write debug-level lines when a request is queued and when its handle is let go, covering the outcome, the timings and curl's own message, or the fact that it was dropped early. Show only scheme, host and port of the address. Results and error texts for callers must stay as they are.

The pool runs transfers out of the caller's sight, and the state it fills holds only what the caller needs: a status, a body, an error text and the flag for an oversized body. Nothing in it tells how the transfer went. When a picture or a rate document arrives late, the log cannot say whether the request sat in the queue, whether name lookup was slow, or whether the server took long to answer.

Failures lose information too. In `Perform`, a refused redirect gets the fixed text "redirect to a non-web address refused", and only the last `else` passes on `errorText` or `curl_easy_strerror(result)`. The fixed text is right for callers, but curl's own message, which probably names the protocol it rejected, is thrown away with the handle. I want to keep that message without changing what `Error` returns.

The first decision is which thread writes the line. The obvious place is the worker, straight after `Perform(*job)`. I prefer not to, because that would rely on the logger being safe to call from several threads, and on its sinks outliving the pool's threads at program exit. Neither is promised by the declarations in the logging header.

Instead the worker only measures. It leaves the numbers in the state before `done` is set, which is how `status` and `error` already travel, and the handle's destructor writes the line on the thread that lets the handle go. The cost is that the line appears when the caller drops the request and not at the instant the transfer ends. Callers poll `Done`, read the result and move on, so that delay is probably short, and the durations in the line are taken by the worker and do not include it.

The destructor already raises `cancelled`. It now calls `Done` first and passes the answer to `LogEnd`. If `Done` returned true, its acquire load makes the worker's fields safe to read, and the full outcome is logged. If it returned false, the worker may still be writing them, so only the fields that `Get` sets before queueing and the atomic `taken` are read. The request may finish between that check and the log line. Then the line still says it was dropped, which is a fair description of what the owner did.

An early drop deserves its own wording because it has two quite different meanings. A request dropped while still queued points at busy workers, whereas one dropped after a worker took it points at a slow transfer. `taken` is raised as the worker turns to the job, so the line can tell these apart without touching the pool's mutex.

For timings I use what curl already keeps: name lookup, connect, TLS handshake and first byte, each counted from the start of the transfer. A step the transfer never reached should read as 0, and `AppendMark` leaves such steps out. The last mark present therefore shows how far a timed-out transfer got. A plain http request simply has no TLS mark. The queue wait and the run time come from `steady_clock`, so a change of the system clock cannot distort them.

The address needs care. The currency code redacts a key before it logs a reply, so addresses in this program may well carry keys in the query or the path. `Origin` keeps the scheme, the host and the port, and drops anything up to an `@` inside the host part. That loses the path, which would have helped a reader, so each request also gets a number that ties its queued line to its final line. The same function is applied to the address curl ended on, which is logged only when redirects were followed.

As a first example, take a page that answers 404 with a 512-byte body. Today the caller sees `Error` as "HTTP 404", and the code around the transfer logs nothing. With the change, and the level lowered to debug, the final line has the request number and origin, then "HTTP 404", the wait and run times, "512 bytes received" and the marks. `curlResult` is `CURLE_OK` here, so no curl code follows.

As a second example, take a redirect to an address that is neither http nor https. The caller still gets "redirect to a non-web address refused". After the request number and origin, the log line gives that text and then adds the HTTP status if one arrived, the numeric curl code, and the text saved in `curlText`. When a failure falls through to the last `else`, `error` is a copy of `curlText`, so `Outcome` compares the two and does not print the same sentence twice.

That last `else` now reads `state.curlText`, which `Measure` fills with exactly the expression that stood there: `errorText` when it is not empty, otherwise `curl_easy_strerror(result)`. So the text that callers receive on this path is unchanged. `Measure` has to run before `curl_easy_cleanup`, because both the numbers and the string for the final address belong to the curl handle. It copies that string through `Origin`.

Some jobs never run a transfer, for example one already cancelled when a worker takes it. For those `measured` stays false, and `Outcome` stops after the error and the two durations, so it does not report zero bytes as if curl had measured them. A refused address never gets a number, because `Get` returns before that point. The destructor stays silent when `number` is 0.

I keep these lines at debug level. The logger drops anything below Info by default, so an ordinary run and its log file look as they do now, and tests that assert on captured lines should not meet new ones. Callers such as the currency code already warn about bad replies in their own terms, and a second warning for each failure would mostly be noise.

A test should lower the minimum level, capture the log, fetch from the local test server and drop the handle before it looks at the lines. It should pin the status in the final line, the absence of the path and query, and the same number in both lines. A second case should drop a request that hangs and expect the dropped wording. Durations should be checked for presence only, since their values depend on the machine.

@@ -31,6 +31,26 @@
   std::string body;
   std::string error;
   bool bodyTooLarge = false;
+  // What the worker measured, also written before `done` is set and read by the owner only after.
+  bool measured = false;  // stays false when curl never ran
+  CURLcode curlResult = CURLE_OK;
+  std::string curlText;  // curl's own message, empty unless the transfer failed
+  long systemError = 0;
+  long redirects = 0;
+  std::string finalOrigin;
+  curl_off_t receivedBytes = 0;  // as sent, so before any decompression
+  // Microseconds from the start of the transfer; 0 for a step it never reached.
+  curl_off_t lookupTime = 0;
+  curl_off_t connectTime = 0;
+  curl_off_t tlsTime = 0;
+  curl_off_t firstByteTime = 0;
+  std::chrono::steady_clock::time_point startedAt;
+  std::chrono::steady_clock::time_point finishedAt;
+  // Raised when a worker takes the job. Unlike the measurements it may be read at any time.
+  std::atomic<bool> taken{false};
+  // Set by Get before the job is queued and constant from then on. Number 0 means never queued.
+  unsigned number = 0;
+  std::chrono::steady_clock::time_point queuedAt;
   mutable std::mutex waitMutex;
   mutable std::condition_variable waitDone;
 };
@@ -40,6 +60,81 @@
 // Body and Error return references, so they need a string that outlives the call while the real
 // one is still being written.
 const std::string kEmpty;
+
+// Scheme, host and port of an address. The rest stays out of the log, since a path, a query or a
+// user name may hold a key.
+std::string Origin(std::string_view url) {
+  const std::size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos) return "(no origin)";
+  const std::size_t hostStart = schemeEnd + 3;
+  const std::size_t hostEnd = url.find_first_of("/?#", hostStart);
+  std::string_view host = url.substr(hostStart, hostEnd - hostStart);
+  const std::size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  return std::string(url.substr(0, hostStart)) + std::string(host);
+}
+
+std::string Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Leaves out a step that was never reached, so the last one named shows how far a transfer got.
+void AppendMark(std::string& line, const char* step, curl_off_t microseconds) {
+  if (microseconds > 0) line += std::string(", ") + step + " at " + std::to_string(microseconds / 1000) + " ms";
+}
+
+// Describes a request that is done; before that the worker may still be writing these fields.
+std::string Outcome(const HttpRequest::State& state) {
+  std::string line = state.error.empty() ? "HTTP " + std::to_string(state.status) : state.error;
+  line += ", waited " + Milliseconds(state.startedAt - state.queuedAt);
+  line += ", ran " + Milliseconds(state.finishedAt - state.startedAt);
+  if (!state.measured) return line;
+
+  line += ", " + std::to_string(state.receivedBytes) + " bytes received";
+  AppendMark(line, "name found", state.lookupTime);
+  AppendMark(line, "connected", state.connectTime);
+  AppendMark(line, "TLS ready", state.tlsTime);
+  AppendMark(line, "first byte", state.firstByteTime);
+  if (state.redirects > 0)
+    line += ", " + std::to_string(state.redirects) + " redirects, last address " + state.finalOrigin;
+  if (state.curlResult == CURLE_OK) return line;
+
+  // The error hides the status when a transfer breaks off after the headers.
+  if (state.status != 0) line += ", HTTP status " + std::to_string(state.status);
+  line += ", curl code " + std::to_string(static_cast<int>(state.curlResult));
+  if (state.curlText != state.error) line += " (" + state.curlText + ")";
+  if (state.systemError != 0) line += ", system error " + std::to_string(state.systemError);
+  return line;
+}
+
+// Called on the thread that drops the handle. The workers only measure and never log, so nothing
+// here depends on the log being usable from them or outliving them at exit.
+void LogEnd(const HttpRequest::State& state, bool done) {
+  std::string what;
+  if (done)
+    what = Outcome(state);
+  else
+    what = "dropped after " + Milliseconds(std::chrono::steady_clock::now() - state.queuedAt) +
+           (state.taken.load() ? ", already taken by a worker" : ", still queued");
+  Log::Debug("HTTP #", state.number, " ", Origin(state.url), ": ", what);
+}
+
+// Must run before the curl handle is cleaned up, which owns everything read here.
+void Measure(CURL* curl, CURLcode result, const char* errorText, HttpRequest::State& state) {
+  state.measured = true;
+  state.curlResult = result;
+  if (result != CURLE_OK) state.curlText = errorText[0] ? errorText : curl_easy_strerror(result);
+  curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &state.systemError);
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &state.redirects);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &state.receivedBytes);
+  curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME_T, &state.lookupTime);
+  curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &state.connectTime);
+  curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &state.tlsTime);
+  curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME_T, &state.firstByteTime);
+  char* finalUrl = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &finalUrl);
+  if (finalUrl) state.finalOrigin = Origin(finalUrl);
+}
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* state = static_cast<HttpRequest::State*>(user);
@@ -88,6 +183,7 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   const CURLcode result = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &state.status);
+  Measure(curl, result, errorText, state);
   curl_easy_cleanup(curl);
 
   if (result == CURLE_OK) {
@@ -107,7 +203,7 @@
   else if (result == CURLE_UNSUPPORTED_PROTOCOL)
     state.error = "redirect to a non-web address refused";
   else
-    state.error = errorText[0] ? errorText : curl_easy_strerror(result);
+    state.error = state.curlText;
 }
 
 void Finish(HttpRequest::State& state) {
@@ -166,10 +262,13 @@
         if (_stopping) job->cancelled = true;
         _running.push_back(job.get());
       }
+      job->startedAt = std::chrono::steady_clock::now();
+      job->taken = true;
       if (job->cancelled)
         job->error = "cancelled";
       else
         Perform(*job);
+      job->finishedAt = std::chrono::steady_clock::now();
       {
         std::lock_guard lock(_mutex);
         // Removed while job still owns the state, so the destructor never follows a dangling
@@ -198,7 +297,12 @@
 HttpRequest::HttpRequest(std::string url, std::shared_ptr<State> state) : _url(std::move(url)), _state(std::move(state)) {}
 
 // Does not wait for the worker: its own reference keeps the state alive.
-HttpRequest::~HttpRequest() { _state->cancelled = true; }
+HttpRequest::~HttpRequest() {
+  // Asked once, so that the log line reads the worker's fields only if they were published by now.
+  const bool done = Done();
+  _state->cancelled = true;
+  if (_state->number != 0) LogEnd(*_state, done);
+}
 
 bool HttpRequest::Done() const { return _state->done.load(std::memory_order_acquire); }
 bool HttpRequest::Success() const { return Done() && _state->error.empty(); }
@@ -228,6 +332,12 @@
     Finish(*state);
     return handle;
   }
+  // The number ties this line to the one written when the handle is dropped.
+  static std::atomic<unsigned> lastNumber{0};
+  state->number = ++lastNumber;
+  Log::Debug("HTTP #", state->number, " ", Origin(url), ": GET queued, limits ", options.timeoutSeconds, " s, ",
+             options.maxBodyBytes, " bytes, ", options.maxRedirects, " redirects");
+  state->queuedAt = std::chrono::steady_clock::now();
   Pool().Add(std::move(state));
   return handle;
 }
